`ksv_run --plan` takes its end only as a full local time, so asking for "the next week from Monday 08:00" means working out the end date by hand, across month ends and clock changes. Let TO also be written as a span counted from FROM: `+7d`, `+12h` or `+90m`, with up to four digits. Days should keep FROM's time of day when the clock changes in between; hours and minutes should be elapsed time. Two full times must work as they do now, malformed arguments must still end with status 2, and the usage text should explain the new form.

In `plan`, both arguments go through `parseLocalMinute`, and if either result is empty the command prints that times are written YYYY-MM-DDTHH:MM and returns 2. The end of the range therefore has to be a complete date and time, although the question behind a plan is often "what runs in the next week". The person typing it has to do the date arithmetic, and that goes wrong most easily at a month end or around a clock change.

Take `--plan 2024-03-04T08:00 +7d`. Today the first argument parses, the second does not, and the result is the message on standard error and exit status 2. With the span accepted, `to` becomes 2024-03-11T08:00 and the command goes on exactly as if that time had been typed. `--plan 2024-01-31T06:00 +1d` likewise ends at 2024-02-01T06:00, because `addDays` on the date handles the month end.

The meaning of a day needs a decision. If `+1d` were simply 86400 seconds, a plan from 08:00 across the spring change would end at 09:00 and one across the autumn change at 07:00, which could include or miss a run at the edge. So I count days on the calendar and hand the resulting date, with FROM's minute of the day, to `ScheduleCalendar::instantOf`, the function that already holds the program's rules for skipped and repeated times. Where the clock goes forward on 2024-03-31, 2024-03-30T08:00 with `+1d` ends at 08:00 on the 31st, while `+24h` ends at 09:00. Hours and minutes are elapsed time through `addSecs`, since someone who writes `+24h` rather than `+1d` is asking for a duration.

I keep the span out of `parseLocalMinute`. That function is declared in the header as reading one local time and returning nothing for any other form, and a span means nothing without a start. Teaching it the new form would also let FROM be a span, which makes no sense. A file-local helper that receives the start and the text is enough, and `plan` calls it only when FROM is valid and TO did not parse as a time. A full time is thus tried first and gives the same `to` as before.

A third argument or a separate switch for the length would be the other route. It would complicate the argument count check, and two ways of giving the end could then conflict. Reusing the TO position avoids that: the leading plus sign cannot begin a valid YYYY-MM-DDTHH:MM time, so the two forms never overlap. The program's main function passes everything after `--plan` to this function, so nothing has to change there.

The accepted form is strict: a plus sign, one to four digits, then a lower-case d, h or m. `+7`, `7d`, `+7w` and `+12345m` are refused with status 2, as they are today. Four digits keep the arithmetic well within range and still allow spans of many years. `+0d` gives an end equal to the start, which is an empty range because TO is excluded. One subtle case is a FROM that falls in a skipped hour: it has already been moved to the first valid minute, so a span in days keeps that moved time of day, not the one typed.

The error output needs to mention the new form too, otherwise someone who mistypes a span is told only about full times. I leave the existing sentence as it is and print a second line after it, so anything that looks for the first one still finds it. The usage text gets the same three examples, and the comment at the top of the file should say that the second minute may be a span.

Tests should pin down that `+7d` prints the same plan as the full time seven days later, that `+1d` and `+24h` end an hour apart across a clock change in a fixed time zone, and that `+90m` from 23:00 ends at 00:30 the next day. They should also check that the malformed spans above return 2, and that a span given as FROM does as well.

@@ -1,6 +1,7 @@
 /*
  * Command-line modes of ksv_run other than the resident scheduler: the usage text, --plan, which
- * prints the due times between two local minutes, and --once, which starts what is due in the
+ * prints the due times between two local minutes, the second of which may be given as a span such
+ * as +7d counted from the first, and --once, which starts what is due in the
  * current minute and waits for it. Both modes read the settings through readSettingsFile and print
  * the list's problems on standard error first. once builds its own Scheduler with an empty
  * SchedulerState and a ProcessRunLauncher, then blocks in an event loop until becameIdle.
@@ -36,6 +37,28 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The end of a --plan whose TO is a span counted from FROM: "+7d", "+12h" or "+90m"; nothing when
+// the text is not of that form.
+std::optional<QDateTime> endOfSpan(const QDateTime& from, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\+(\\d{1,4})([dhm])$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int count = m.captured(1).toInt();
+    const QString unit = m.captured(2);
+    if (unit == QLatin1String("d")) {
+        // Days are counted on the calendar and keep the time of day of FROM, so a span across a
+        // clock change does not end an hour early or late.
+        const QTime time = from.time();
+        return ScheduleCalendar::instantOf(from.date().addDays(count),
+                                           time.hour() * 60 + time.minute());
+    }
+    // Hours and minutes are elapsed time: +24h across a clock change is not the same as +1d.
+    const qint64 unitSeconds = unit == QLatin1String("h") ? 3600 : 60;
+    return from.addSecs(count * unitSeconds);
+}
+
 // The list's entries that never run, on standard error.
 void printProblems(const SchedulerListReading& list)
 {
@@ -54,7 +77,9 @@
     return QStringLiteral(
         "Usage: ksv_run                    the resident scheduler (tray icon or small window)\n"
         "       ksv_run --plan FROM TO    print the runs between two local times\n"
-        "                                 (YYYY-MM-DDTHH:MM, FROM included, TO excluded)\n"
+        "                                 (YYYY-MM-DDTHH:MM, FROM included, TO excluded);\n"
+        "                                 TO may be a span after FROM: +7d, +12h or +90m\n"
+        "                                 (days keep the time of day of FROM)\n"
         "       ksv_run --once            start what is due now, wait for it, end");
 }
 
@@ -127,9 +152,13 @@
         return 2;
     }
     const auto from = parseLocalMinute(arguments.at(0));
-    const auto to = parseLocalMinute(arguments.at(1));
+    auto to = parseLocalMinute(arguments.at(1));
+    // A TO that is no local time may be a span, which needs a valid FROM to count from.
+    if (from && !to)
+        to = endOfSpan(*from, arguments.at(1));
     if (!from || !to) {
         printLine(stderr, QStringLiteral("ksv_run: times are written YYYY-MM-DDTHH:MM (local time)."));
+        printLine(stderr, QStringLiteral("ksv_run: TO may also be a span after FROM: +7d, +12h or +90m."));
         return 2;
     }
     const SchedulerListReading list = readSchedulerList(readSettingsFile());
